TempWorld promises a test a fresh folder that goes away afterwards, but this holds only when all goes well. A test program that crashes or is killed leaves its folder in the temporary directory, and nothing clears it up later. A folder that already exists is taken as if it were new, one that cannot be entered stays behind, and so does one holding a directory without write permission. Please make the promise hold in these cases. Leftovers may be deleted once their process is gone and they have not changed for a day. Folders of running tests must stay untouched.

TempWorld stands for a fresh folder that is the current directory while the object lives. The present constructor builds a name from a fixed prefix, the process id and a random number, calls create_directories and then enters the folder. The destructor goes back to previous_ and calls remove_all. Each of these steps has a case in which the promise quietly fails, and I want to close those cases together, because they all concern the lifetime of one folder.

The largest gap is a test program that does not end normally. An abort, a segmentation fault or a kill never reaches the destructor, so the folder stays in the temporary directory. The next run picks a new name and never looks at the old one. The only code that deletes these folders is the destructor of the object that made them, so each crash adds one more folder for good.

The second gap is freshness. create_directories returns false when the directory is already there, and the constructor ignores that result. Suppose process 4711 draws the number 99 and a folder ending in 4711-99 remains from an earlier process with the same id. Today the constructor enters that folder with all its old files. Tests write names such as Item.db and red.bmp again and again, so an old file could satisfy a lookup that should find nothing. This is unlikely, but it would be very hard to track down.

The third gap lies between making the folder and entering it. If current_path(path_) throws, the constructor has not finished, so the destructor does not run and the new folder stays behind. The fourth is in the destructor itself: remove_all cannot delete the entries of a directory that has lost its write permission, and the error code is dropped. Dropping the error is right, since a destructor must not throw, but giving up after a single attempt is not necessary.

For the crash case I considered catching signals and cleaning up in a handler. Deleting a directory tree is not safe inside a signal handler, and SIGKILL cannot be caught anyway. The folder name already carries what a later run needs, namely the id of the process that made it. So the first TempWorld in a process can look through the temporary directory and delete what dead processes left there. That works however the earlier program died.

Deleting folders that another process made calls for care, so the name has to match completely. WorldOwner accepts the prefix, a positive process id, a dash and a number that runs to the end of the name. For a name whose part after the prefix is 4711-99 it returns 4711. For 4711-99-old the second from_chars stops at the second dash, random.ptr is not the end of the name, and the result is 0, which means the folder is not ours. A name without the prefix also gives 0.

IsRunning then asks the kernel with kill and signal 0, which delivers nothing. Only ESRCH counts as a dead process. EPERM means that the process exists but belongs to another user, so it has to count as running. If an old process id has been reused by some unrelated program, the leftover is kept for now and a later run gets another chance. That is the harmless direction in which to be wrong.

The process id alone is not enough, though. Two containers can share one temporary directory while each has its own process ids, and then a running test in one container looks dead from the other. I therefore also require that the folder's last write time is more than 24 hours old. That time changes when entries directly inside the folder are added or removed, so it is only a rough sign of activity, but a test that works for a whole day without touching its top folder is not a realistic case. The price is that a leftover from this morning is still there this afternoon.

Take a folder that process 4711 left two days ago, with that process long gone. Under the present lines a new TempWorld makes its own folder beside it, and the old one stays. Under the new lines WorldOwner gives 4711, IsRunning gives false, the entry is a directory and its time lies before the limit, so RemoveWorld deletes it before the new folder is made. If the same folder is only one hour old, it is kept.

SweepWorlds collects the matching paths first and deletes them after the loop, so that it does not change a directory while iterating over it. It uses the error_code overloads throughout, because trouble with somebody else's leftovers must not fail the test that happens to run now. Two test programs may sweep at the same moment, and then one of them finds that a folder has already vanished, which is harmless. A symbolic link with a matching name is skipped, since symlink_status reports it as a link and not as a directory.

The sweep runs once per process, guarded by a static flag. A test program can make many TempWorld objects, and reading the whole temporary directory for each of them would be wasted work. A plain bool is sufficient, because the current directory belongs to the whole process, so two threads could not sensibly build worlds at the same time anyway.

For freshness, MakeWorld uses create_directory and accepts a name only when the call returns true. In the 4711-99 example it gets false, draws another number and tries again. create_directories is no longer needed, because temp_directory_path already reports an error when its result is not an existing directory. The loop stops after 16 attempts with a runtime_error that names the parent directory. That limit matters only if random_device keeps returning the same value, and in that case a clear failure is better than an endless loop or a shared folder.

RemoveWorld serves the sweep, the destructor and the constructor's failure path. It tries remove_all first, so the ordinary case costs what it costs today. Only after an error does it give the owner full permissions on the folder and on the directories below it, and then it tries once more. Each directory gets its permissions before the iterator descends into it, so one that was unreadable can be entered as well. Links are left alone here too, since permissions would follow them out of the folder. When the constructor cannot enter the folder, it removes the folder and rethrows the same exception.

Callers should notice no difference in an ordinary run: the name keeps its form, the process still stands in the folder, and previous_ is still restored before the removal. A test of this should make a matching folder by hand with the id of a finished child process, set its last write time back two days and check that the first TempWorld deletes it. The same folder with a current time, or with the id of a running process, has to survive. Another check should take the write permission from a subdirectory holding a file and expect the folder to be gone once the object is destroyed. That check proves nothing when run as root, because root can delete the file regardless.

@@ -3,15 +3,22 @@
  * events from the front of one shared queue, while window, wait, present and box calls add to one
  * log, so a test can check their order across calls. Drawing goes to a memory buffer sized from
  * clientSize. TempWorld moves the whole process into a fresh folder and back, so relative file
- * names resolve there, and the BMP builders make bytes to write into it.
+ * names resolve there, and the BMP builders make bytes to write into it. The first TempWorld of a
+ * process also deletes old folders that crashed test programs left behind.
  */
 #include "support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 void TestSystem::CreateMainWindow(const TRect& outerRect, const std::string& windowCaption) {
     outer = outerRect;
@@ -64,14 +71,93 @@
     return p.Data[std::size_t(y) * p.Pitch + x];
 }
 
-TempWorld::TempWorld() : previous_(std::filesystem::current_path()) {
+namespace {
+// A folder's name is this prefix, the id of the process that made it, a dash and a random number.
+constexpr std::string_view WorldPrefix = "quarnby-test-";
+
+// The process id in the name of a TempWorld folder; 0 for any other name.
+pid_t WorldOwner(const std::string& name) {
+    if (!name.starts_with(WorldPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + WorldPrefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned int number = 0;
+    const auto random = std::from_chars(id.ptr + 1, end, number);
+    return random.ec == std::errc() && random.ptr == end ? owner : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 is not delivered, only checked. Any error but ESRCH, such as EPERM for another
+    // user's process, means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes a folder and all in it. Failures are dropped.
+void RemoveWorld(const std::filesystem::path& folder) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    // Entries of a directory without write permission cannot be deleted. Each directory gets its
+    // permissions back before the iterator descends into it; links are not followed.
+    std::filesystem::permissions(folder, perms::owner_all, perm_options::add, error);
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), perms::owner_all, perm_options::add, error);
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
+// Deletes the folders of test programs that ended without reaching ~TempWorld.
+void SweepWorlds(const std::filesystem::path& parent) {
+    // A process in another container may share the temporary directory and still look dead from
+    // here, so a folder must also have lain unchanged for a day.
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const pid_t owner = WorldOwner(entry->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != std::filesystem::file_type::directory) continue;
+        const auto changed = entry->last_write_time(unread);
+        if (!unread && changed < limit) leftovers.push_back(entry->path());
+    }
+    for (const auto& folder : leftovers) RemoveWorld(folder);
+}
+
+// Makes a folder that did not exist before.
+std::filesystem::path MakeWorld(const std::filesystem::path& parent) {
     std::random_device random;
     // The process id and a random number keep test programs running side by side out of each
-    // other's folders.
-    path_ = std::filesystem::temp_directory_path() / ("quarnby-test-" + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(random()));
-    std::filesystem::create_directories(path_);
-    std::filesystem::current_path(path_);
+    // other's folders. A name already taken, perhaps by a leftover, is passed over.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::filesystem::path folder = parent / (std::string(WorldPrefix) + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(random()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("cannot make a fresh folder in " + parent.string());
+}
+}  // namespace
+
+TempWorld::TempWorld() : previous_(std::filesystem::current_path()) {
+    const auto parent = std::filesystem::temp_directory_path();
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        SweepWorlds(parent);
+    }
+    path_ = MakeWorld(parent);
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveWorld(path_);
+        throw;
+    }
 }
 
 TempWorld::~TempWorld() {
@@ -79,7 +165,7 @@
     // so the process does not stand in the folder being removed.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    RemoveWorld(path_);
 }
 
 void TempWorld::Write(const std::string& name, const std::string& bytes) const {
